The four ways to stop jobs in the scheduler (by job, by job and owner, by owner, and all at once) each spell out the same walk over a copy of the runner list with the same check for ended runners. Only one of them says why the copy is needed. Keep that rule and its reason in one place, so that the stop calls cannot drift apart. Which jobs get stopped must not change.

Both overloads of `Stop`, `StopAllOwnedBy` and `StopAll` contain the same loop: copy `_runners`, skip each runner whose `ended` flag is set, and call `RequestStop` on those that match. They differ only in the match. One compares `root` with `job._frame`, one also compares `owner`, one compares `owner` alone, and `StopAll` takes every live runner. The copy is easy to mistake for waste, and only the first loop carries the comment that `End` can erase from `_runners`. Somebody tidying one of the other three could iterate over the member directly and get invalidated iterators when a stop ends a runner.

I want the copy and the `ended` check in one small function template, `ForEachLive`, in the anonymous namespace. It takes the vector by value, so the copy is part of its signature and a caller passing `_runners` cannot forget it. Each stop function then states only its own match. A private member of `JobScheduler` would also work, but it needs a declaration in the header, and this is an implementation detail. Making `Stop(job)` forward to the overload with an owner is not an option, because a null owner is a valid owner there and cannot double as "any owner". `RequestStop` is private, so the template does not call it. The lambdas do, since they are written inside member functions and have the same access.

The check must stay inside the loop, directly before each visit. Suppose runners A and B belong to owner X and C belongs to Y, and `StopAllOwnedBy(X)` runs. The present loop copies three pointers, stops A and B, and passes over C. If destroying A's locals also stops B, B is already `ended` when the loop reaches it and is skipped. With `ForEachLive` the copy again holds A, B and C, `ended` is read when each one's turn comes, and the lambda rejects C on `owner`. Filtering the list up front would lose this, because B would still look live at that moment.

Lifetimes hold as well. The by-value parameter keeps shared ownership of every runner until the walk returns, as the temporary vector does for the length of the loop today. Each visitor therefore gets a valid `JobRunner&` even if the scheduler drops that runner from its own list meanwhile. The lambdas capture by reference and are used only during the call, so nothing outlives `job` or `owner`. The early returns for an empty job and for an owner without running jobs stay ahead of the copy, so those calls still cost no allocation.

Since behaviour should be identical, tests should pin down the selection. Stopping one job leaves the others running, stopping with the wrong owner stops nothing, and stopping by owner spares the jobs of other owners. The most valuable case is a job whose local object stops a second job from its destructor, followed by `StopAll`: both should end as stopped, with no runner visited after it has ended.

@@ -31,6 +31,15 @@
     } catch (...) {
         return "unknown exception";
     }
+}
+
+// Calls visit for each runner that has not ended. The list is taken by value on purpose: ending a
+// runner can erase it from the scheduler's own list, and the copy keeps each runner alive meanwhile.
+// A visit may end runners further on, so ended is read only when a runner's turn comes.
+template <typename Visit>
+void ForEachLive(std::vector<std::shared_ptr<detail::JobRunner>> runners, Visit visit) {
+    for (auto& runner : runners)
+        if (!runner->ended) visit(*runner);
 }
 }  // namespace
 
@@ -209,28 +218,29 @@
 
 void JobScheduler::Stop(const Job& job) {
     if (!job._frame) return;
-    // End can erase from _runners, so the loop walks a copy. Only chain roots are compared; a
-    // nested job matches nothing.
-    for (auto& runner : std::vector(_runners))
-        if (!runner->ended && runner->root == job._frame) RequestStop(*runner);
+    // Only chain roots are compared; a nested job matches nothing.
+    ForEachLive(_runners, [&](detail::JobRunner& runner) {
+        if (runner.root == job._frame) RequestStop(runner);
+    });
 }
 
 void JobScheduler::Stop(const Job& job, const void* owner) {
     if (!job._frame) return;
-    for (auto& runner : std::vector(_runners))
-        if (!runner->ended && runner->root == job._frame && runner->owner == owner) RequestStop(*runner);
+    ForEachLive(_runners, [&](detail::JobRunner& runner) {
+        if (runner.root == job._frame && runner.owner == owner) RequestStop(runner);
+    });
 }
 
 void JobScheduler::StopAllOwnedBy(const void* owner) {
     // Called for every component that stops or goes (a whole scene at a teardown): most own no job.
     if (!_runningByOwner.contains(owner)) return;
-    for (auto& runner : std::vector(_runners))
-        if (!runner->ended && runner->owner == owner) RequestStop(*runner);
+    ForEachLive(_runners, [&](detail::JobRunner& runner) {
+        if (runner.owner == owner) RequestStop(runner);
+    });
 }
 
 void JobScheduler::StopAll() {
-    for (auto& runner : std::vector(_runners))
-        if (!runner->ended) RequestStop(*runner);
+    ForEachLive(_runners, [&](detail::JobRunner& runner) { RequestStop(runner); });
 }
 
 void JobScheduler::ResumeReady() {
